The soft-lens value test compares the proposed texts only with ',' as the decimal separator. A field that always wrote a comma, whatever separator it was given, would pass every one of its cases. The same corneas should also be checked with '.' as the separator, for every field the proposal fills, and confotyp should still be left alone, so that a fixed comma is noticed.

ProposeSoftLens takes the decimal separator as its last argument, and its contract in engine/soft.h says that numbers are written with one decimal and that separator. The loop in ValuesByIrisAndRadius passes ',' and compares the fields of wd with texts that also contain ','. Because the argument and the expected texts always agree on the comma, the test cannot tell a field that uses the argument from one that has a comma built in. The separator cases elsewhere in the suite probably look at fewer fields, so this loop, which already goes through all of them, is the right place to close the gap.

Take visdm with the expected text "13,5". If the proposal ignored the argument for that field, the present comparison would still see "13,5" on both sides and pass. With a second proposal for the same cornea and '.', the expected text becomes "13.5", the faulty field would still hold "13,5", and the comparison fails. A correct field gives "13,5" in the first proposal and "13.5" in the second, so both checks pass.

I derive the dotted texts from the ones the cases already hold, through a small helper that replaces ',' with '.'. Writing a second set of literals would double the table, and the two sets could drift apart when a value changes. Comparing the second proposal with the first one's output would be weaker, because it would tie the check to another result of the code under test instead of to the fixed expectation. Looping over both separators would also work, but it would re-indent the existing checks for no gain. I therefore keep the comma checks as they are and put the dotted ones after them. The cornea moves into a local ra so that both proposals certainly get the same input.

One of the filled fields is a letter, not a number. The helper leaves a text without a comma, such as "N", unchanged, so conrad can go through it like the others and no special case is needed. The second proposal writes into its own TWeidat, because reusing wd would let a text left over from the first proposal stand in for a field that was not written. Its confotyp is also preset to " B", so the check that the proposal leaves this field alone holds for both separators.

The comment above the test says that the fields are checked in comma format, which would be only half of the truth, so it has to mention both separators. The helper needs the algorithm and string headers. The proposal itself needs no change: its documented contract already promises the dotted texts, and the test should pin exactly that promise. The failure messages keep the iris value, and the variable name dotted in the failed expression shows which of the two proposals went wrong.

@@ -1,4 +1,7 @@
 // Soft-lens proposal.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/soft.h"
@@ -9,8 +12,15 @@
 
 using testing_corneas::Cornea;
 
-// Each case checks every string field the proposal fills, formatted with ',' as the decimal
-// separator, e.g. "13,5".
+// The expected text with '.' in place of ','; a fit letter stays as it is.
+std::string WithDot(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Each case checks every string field the proposal fills. The cases hold the texts with ',' as the
+// decimal separator, e.g. "13,5"; the same cornea proposed with '.' must give "13.5".
 TEST(ProposeSoftLens, ValuesByIrisAndRadius)
 {
     struct Case {
@@ -31,7 +41,8 @@
         TWeidat wd;
         // Preset to a value the proposal must leave alone.
         wd.confotyp = " B";
-        ProposeSoftLens(Cornea(c.r0, c.r1, c.r0, c.r1, c.r0, c.r1, c.iris, 0.0), wd, ',');
+        const TRadSatz ra = Cornea(c.r0, c.r1, c.r0, c.r1, c.r0, c.r1, c.iris, 0.0);
+        ProposeSoftLens(ra, wd, ',');
         EXPECT_EQ(wd.visdm, c.visdm) << c.iris;
         EXPECT_EQ(wd.visrad, c.visrad) << c.iris;
         EXPECT_EQ(wd.consdm, c.consdm) << c.iris;
@@ -42,6 +53,21 @@
         EXPECT_EQ(wd.extdm, c.extdm) << c.iris;
         EXPECT_EQ(wd.extrad, c.extrad) << c.iris;
         EXPECT_EQ(wd.confotyp, " B") << "the profile letter is not the proposal's";
+
+        // A field with a fixed comma passes all of the above.
+        TWeidat dotted;
+        dotted.confotyp = " B";
+        ProposeSoftLens(ra, dotted, '.');
+        EXPECT_EQ(dotted.visdm, WithDot(c.visdm)) << c.iris;
+        EXPECT_EQ(dotted.visrad, WithDot(c.visrad)) << c.iris;
+        EXPECT_EQ(dotted.consdm, WithDot(c.consdm)) << c.iris;
+        EXPECT_EQ(dotted.conrad, WithDot(c.conrad)) << c.iris;
+        EXPECT_EQ(dotted.confodm, WithDot(c.confodm)) << c.iris;
+        EXPECT_EQ(dotted.conforad, WithDot(c.conforad)) << c.iris;
+        EXPECT_EQ(dotted.confod0, WithDot(c.confod0)) << c.iris;
+        EXPECT_EQ(dotted.extdm, WithDot(c.extdm)) << c.iris;
+        EXPECT_EQ(dotted.extrad, WithDot(c.extrad)) << c.iris;
+        EXPECT_EQ(dotted.confotyp, " B") << c.iris;
     }
 }
 
